When a later segment of a split disk image is refused, the error says only that its ID, number or position differs, so the user cannot tell which. A trailer whose data fork runs past the 64-bit range is called truncated at a small, meaningless byte number. Both errors should state what is actually wrong, with the values involved, so the user can find the faulty file.

Two messages about inconsistent trailers hide what the code already knows. For a later segment, one condition joins three tests with `||`: the 16 bytes of `segment_id`, `segment_number` against `k`, and `running_offset` against `previous.running + previous.length`. All three end in the same text, "segment ID, number or position differ". These failures call for different remedies. A foreign ID suggests a part from another image, a wrong number suggests a misnamed file, and a wrong position suggests that this segment or the one before it is not the right copy. The user has to guess between them, although the values are at hand.

The other message concerns the data fork. When `fits` rejects the range, the error prints `k.data_offset + k.data_length`, and that unsigned sum can wrap. With an offset of 18446744073709551606, a length of 20 and a `file_size` of 5000, the present text reads "is truncated: its data fork ends at byte 10 of 5000". Byte 10 is well inside the file, so the message contradicts itself. The refusal is right and only the explanation is wrong. With the new lines the text says that the fork claims 20 bytes from byte 18446744073709551606, past the end of any file. I detect the wrap by comparing the sum with `k.data_offset`, because an unsigned sum smaller than one of its operands has wrapped.

For the segment I test the three fields in their present order and report the first that differs. Listing every difference is possible, but once the ID is foreign, the number and position describe some other image and would only distract. If the previous segment ends at 1000 and the trailer's `running_offset` is 900, the present message is the generic one. The new one ends with "(its data starts at 900 of the image's data, not at 1000)". A segment with the right ID that is opened as number 2 but numbered 3 gives "(it calls itself segment 3)". I do not print the ID bytes, since 32 hex digits help few readers and the mismatch itself is the useful fact.

Anything that matches on the current texts should keep working where possible. The segment error therefore still contains "does not belong to this image (", and the wrapped case still begins with "is truncated", now followed by "or damaged" because lost bytes alone cannot explain such a range. An ordinary truncated fork, for example one that ends at byte 6000 of a 5000-byte file, keeps its present wording exactly. The accepted and refused inputs are the same as before, and so is the -EINVAL result, so a caller that looks only at the return value notices nothing.

A test should change one trailer field at a time in a later segment and check that the message names that field and, for the number and the position, its value. It should also change the ID together with the number, to pin down that the ID is the one reported. For the data fork, one case with a wrapping sum and one with a plain overrun are enough to keep the two texts apart.

@@ -402,10 +402,19 @@
             return err;
         }
         const segment& previous = segments.back();
-        if (std::memcmp(trailer.segment_id, first.segment_id, 16) != 0 ||
-            trailer.segment_number != k ||
-            trailer.running_offset != previous.running + previous.length) {
-            error = what + " does not belong to this image (segment ID, number or position differ)";
+        const uint64_t expected = previous.running + previous.length;
+        // Only the first difference is reported: under a foreign segment ID, the number and the
+        // position describe some other image.
+        std::string difference;
+        if (std::memcmp(trailer.segment_id, first.segment_id, 16) != 0)
+            difference = "its segment ID is not that of the first segment";
+        else if (trailer.segment_number != k)
+            difference = "it calls itself segment " + std::to_string(trailer.segment_number);
+        else if (trailer.running_offset != expected)
+            difference = "its data starts at " + std::to_string(trailer.running_offset) +
+                         " of the image's data, not at " + std::to_string(expected);
+        if (!difference.empty()) {
+            error = what + " does not belong to this image (" + difference + ")";
             return -EINVAL;
         }
         segment s;
@@ -556,8 +565,16 @@
     // check above.
     const uint64_t body = file_size - koly_size;
     if (!fits(k.data_offset, k.data_length, body)) {
-        error = "is truncated: its data fork ends at byte " +
-                std::to_string(k.data_offset + k.data_length) + " of " + std::to_string(file_size);
+        // A damaged offset or length can wrap the sum, which then names no real end; e.g. offset
+        // 2^64 - 10 with length 20 gives 10.
+        const uint64_t end = k.data_offset + k.data_length;
+        if (end < k.data_offset)
+            error = "is truncated or damaged: its data fork claims " +
+                    std::to_string(k.data_length) + " bytes from byte " +
+                    std::to_string(k.data_offset) + ", past the end of any file";
+        else
+            error = "is truncated: its data fork ends at byte " + std::to_string(end) + " of " +
+                    std::to_string(file_size);
         return -EINVAL;
     }
     if (!fits(k.xml_offset, k.xml_length, body) || !fits(k.rsrc_offset, k.rsrc_length, body)) {
